When a note in the repertoire test comes back wrong, the failure prints the whole note as read and as expected, and the comparison stops at that record. Many characters under test are invisible or look alike, so the message often does not show what went wrong. It also does not say which import path or page choice produced the note.

Failures should name the path, give the lost and gained characters by code point with their counts, show where the two texts part, and cover more than the first wrong record. What passes and what fails must stay the same.

CompareNotes is where the notes of a sample are checked against the oracle's reading. It compares the number of notes with QCOMPARE, then goes through the records, and for each one verifies that the title is there and that the note equals the expected text. Those checks are right and I want to keep them exactly as strict. What is weak is what they say when they fail.

The first weakness is the content of the message. It holds the title, the whole note after "read:" and the whole expected note after "not:". This test is about single characters, and one note carries several of them, so the reader has to find one differing character in two long lines. Where the character is a zero-width space or a directional mark, the two lines look identical on a terminal. A letter replaced by one that looks almost the same is nearly as hard to spot.

The second weakness is that QVERIFY2 returns from CompareNotes at the first wrong record. A converter that loses a whole range of characters therefore looks the same as one that loses a single character. The early QCOMPARE on the sizes has a similar effect: when a record is missing, it gives two numbers and returns before any title is looked up, so the missing record is not named.

The third weakness is that the message does not say where the note came from. isoCommand calls CompareNotes three times, z3950 calls it three times, and textImport calls it once per pass of its loop over 0 and s.code. A failure inside the helper returns only from the helper, so the caller carries on and several failures can appear under one row. Nothing in their text tells the recognised page from the chosen one, or the client from the saver.

I start with a function, NoteDifference, that describes how two texts differ. It counts code points: each one in the read text adds one, and each one in the expected text takes one away. What ends below zero is lost and what ends above zero is gained, each written as U+ with at least four hexadecimal digits and the number of times. A QMap keeps the list in code point order, so the same failure always prints the same way. A QHash would not promise that.

I prefer counting to comparing position by position. If one character is dropped, every later position is shifted, and a positional comparison would report nearly the whole rest of the note. Counts are not affected by the shift. Their blind spot is a pure change of order, where nothing is lost or gained. For that case the function also finds the first place where the texts part and prints up to 24 characters of both, starting up to eight characters before it. A swap then shows "-" for both lists, but the place is still given.

The work is done on std::u32string and not on QString units, because the repertoire may well include characters above U+FFFF. Counted in UTF-16 units, such a character would be reported as two surrogates, and an excerpt could cut it in half. The decision whether a note is wrong still compares the QStrings, as it does now, so the conversion affects only the wording.

Take an expected text of "x đab" that is read as "x ðab". Today the message shows both strings and leaves the reader to notice the letter. With the new function it begins "lost U+0111 x1; gained U+00F0 x1; from character 3", followed by the two excerpts. Now take "ab", U+200B, "ab" read as "abab". Today the two printed lines look the same on most terminals. The new text begins "lost U+200B x1; gained -; from character 3", which settles the matter at once.

In CompareNotes I collect the faults in a list and verify once, at the end, that the list is empty. A wrong number of notes is one entry, each missing title is an entry, and each differing note is an entry with its description. These are the same three conditions as before, so a run passes exactly when it passed before. An extra record with an unknown title is still caught, because the count stays among the conditions. Only the first ten entries are printed, after the total, because a server that returns nothing would otherwise list every title of the sample.

For the path I add a const char* parameter named where, which is the word the check in recordAloneNamedByItsLetters probably already uses for the same purpose. Each call passes a short label, such as "ISO 2709 module, page chosen" or "Z39.50 saver, bank". In textImport the label depends on chosen, since 0 means that the page is recognised. I considered QTest::addColumn rows for each path instead, but that would multiply the imports and the saves into the bank only to obtain a name. A default value for the parameter would let a later call omit the label, so I leave it required.

The wording code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a slot, differenceToldByCodePoints, with the two examples above. It pins the lost and gained lists, the four-digit padding, the "-" for an empty list and the position counted from one. It checks the beginning of the text and leaves the excerpts free. It does not touch the program, so it says nothing new about the import itself.

The change needs QMap, which the import headers already include, but the file now uses it directly and should include it beside QHash. CompareNotes is a private static member of the test class, so no other file depends on its signature. The remaining risk is a call left without its label, and the compiler would reject that.

@@ -28,6 +28,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -283,6 +284,33 @@
     return QByteArray("zbz") + char('a' + n / 676 % 26) + char('a' + n / 26 % 26) + char('a' + n % 26);
 }
 
+// How a note as read differs from the one expected, told by code points, as many characters of the
+// repertoire show nothing or look alike: the characters lost and those gained, each with how many times,
+// and both texts about the first place where they part.
+QString NoteDifference(const QString& read, const QString& expected)
+{
+    const std::u32string is = read.toStdU32String(), due = expected.toStdU32String();
+    QMap<char32_t, int> surplus;
+    for (const char32_t c : is)
+        ++surplus[c];
+    for (const char32_t c : due)
+        --surplus[c];
+    QStringList lost, gained;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        const QString code = QString::number(uint(it.key()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (it.value() != 0)
+            (it.value() < 0 ? lost : gained) << QStringLiteral("U+%1 x%2").arg(code, QString::number(qAbs(it.value())));
+    }
+    size_t at = 0;
+    while (at < is.size() && at < due.size() && is[at] == due[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto told = [](const QStringList& codes) { return codes.isEmpty() ? QStringLiteral("-") : codes.join(QStringLiteral(", ")); };
+    return QStringLiteral("lost %1; gained %2; from character %3\n read: %4\n   not: %5")
+        .arg(told(lost), told(gained), QString::number(at + 1), QString::fromStdU32String(is.substr(from, 24)),
+             QString::fromStdU32String(due.substr(from, 24)));
+}
+
 // The note of each record of the module's or the client's line text, by the record's title.
 QHash<QString, QString> NotesOfLines(const QStringList& records)
 {
@@ -320,17 +348,28 @@
         return m_samples.first();
     }
     QString FilePath(const Sample& s) const { return m_dir.filePath(QStringLiteral("zebra/records/") + QString::fromLatin1(s.word) + '.' + s.extension); }
-    // Each record's note as read (by its title) against the oracle's reading; kept: as the bank keeps it.
-    static void CompareNotes(const Sample& s, const QHash<QString, QString>& notes, bool kept)
-    {
-        QCOMPARE(notes.size(), s.notes.size());
+    // Each record's note as read (by its title) against the oracle's reading; kept: as the bank keeps it;
+    // where: the path of the import it came by. All the records are compared before the failure is told,
+    // with the first ten things wrong.
+    static void CompareNotes(const Sample& s, const QHash<QString, QString>& notes, bool kept, const char* where)
+    {
+        QStringList wrong;
+        if (notes.size() != s.notes.size())
+            wrong << QStringLiteral("%1 notes, not %2").arg(notes.size()).arg(s.notes.size());
         for (qsizetype r = 0; r < s.notes.size(); ++r) {
             const QString title = QString::fromLatin1(s.Title(r));
-            QVERIFY2(notes.contains(title), qPrintable(title));
+            if (!notes.contains(title)) {
+                wrong << title + QStringLiteral(": no such record");
+                continue;
+            }
             const QString expected = kept ? CodePageCases::Kept(s.read.at(r)) : s.read.at(r);
-            QVERIFY2(notes.value(title) == expected,
-                     qPrintable(QStringLiteral("%1\n read: %2\n   not: %3").arg(title, notes.value(title), expected)));
-        }
+            if (notes.value(title) != expected)
+                wrong << title + QStringLiteral(": ") + NoteDifference(notes.value(title), expected);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 wrong, beginning with\n%3")
+                                .arg(QLatin1String(where), QString::number(wrong.size()),
+                                     QStringList(wrong.mid(0, 10)).join(QLatin1Char('\n')))));
     }
     // The notes of the descriptions of a statement, by their titles (the line 500 of the description).
     QHash<QString, QString> BankNotes(const QString& statement)
@@ -417,18 +456,28 @@
     }
     void cleanupTestCase() { CloseCommandBank(m_bank); }
 
+    // What a failed comparison tells: a letter taken for one that looks like it, and a lost character that
+    // shows nothing.
+    void differenceToldByCodePoints()
+    {
+        const QString mistaken = NoteDifference(QStringLiteral("x \u00F0ab"), QStringLiteral("x \u0111ab"));
+        QVERIFY2(mistaken.startsWith(QStringLiteral("lost U+0111 x1; gained U+00F0 x1; from character 3\n")), qPrintable(mistaken));
+        const QString dropped = NoteDifference(QStringLiteral("abab"), QStringLiteral("ab\u200Bab"));
+        QVERIFY2(dropped.startsWith(QStringLiteral("lost U+200B x1; gained -; from character 3\n")), qPrintable(dropped));
+    }
+
     // The ISO 2709 reading module, recognised and with the page chosen, and the command into the bank.
     void isoCommand_data() { Samples(); }
     void isoCommand()
     {
         QFETCH(QString, sample);
         const Sample& s = SampleNamed(sample);
-        CompareNotes(s, NotesOfLines(ModuleRecords(FilePath(s), 0)), false);
-        CompareNotes(s, NotesOfLines(ModuleRecords(FilePath(s), s.code)), false);
+        CompareNotes(s, NotesOfLines(ModuleRecords(FilePath(s), 0)), false, "ISO 2709 module, page recognised");
+        CompareNotes(s, NotesOfLines(ModuleRecords(FilePath(s), s.code)), false, "ISO 2709 module, page chosen");
         const QStringList messages = m_command.Run(FilePath(s));
         QVERIFY2(messages.value(0).startsWith(QStringLiteral("Zapisano opisy do banku: %1 z %1.").arg(s.notes.size())),
                  qPrintable(messages.join('|')));
-        CompareNotes(s, BankNotes(LastStatement()), true);
+        CompareNotes(s, BankNotes(LastStatement()), true, "ISO 2709 command, bank");
     }
 
     // A record alone under a blank leader/09, through the ISO 2709 reading module (a file of it) and the
@@ -507,7 +556,8 @@
             e.Start(path, 0);
             e.Wait();
             QCOMPARE(e.recordsAdded, int(s.notes.size()));
-            CompareNotes(s, BankNotes(LastStatement()), true);
+            CompareNotes(s, BankNotes(LastStatement()), true,
+                         chosen == 0 ? "MARC text, page recognised, bank" : "MARC text, page chosen, bank");
         }
     }
 
@@ -519,8 +569,8 @@
         QFETCH(QString, sample);
         const Sample& s = SampleNamed(sample);
         const QStringList records = ServerRecords(s, 0);
-        CompareNotes(s, NotesOfLines(records), false);
-        CompareNotes(s, NotesOfLines(ServerRecords(s, s.code)), false);
+        CompareNotes(s, NotesOfLines(records), false, "Z39.50 client, page recognised");
+        CompareNotes(s, NotesOfLines(ServerRecords(s, s.code)), false, "Z39.50 client, page chosen");
         QList<QStringList> lines;
         for (const QString& record : records) {
             CMarcRecordConverter converter;
@@ -529,7 +579,7 @@
         }
         const CZ3950Saver::Result saved = CZ3950Saver().Save(lines, true, QStringLiteral("Tytuł"));
         QCOMPARE(saved.saved, int(s.notes.size()));
-        CompareNotes(s, BankNotes(QString::number(saved.statementId)), true);
+        CompareNotes(s, BankNotes(QString::number(saved.statementId)), true, "Z39.50 saver, bank");
     }
 };
 
